When a spectrum is parsed but one of its references, such as a parameter group, leads nowhere in the document, `spectrum()` raises an error with no file offset, although the element's position is known by then. Over damaged gzip data it is worse: garbage in a reference id is reported as a bad reference, while garbage that breaks the parse is reported as damage. Treat a reference failure as a failure of the read. Gzip damage should be reported first; otherwise the error should keep its text and carry the offset of the spectrum element.

`spectrum()` does two things that can fail because of the file's content. It parses the element through `find::SpectrumIndex::readElement`, and it then resolves the references of the result with `References::resolve(*result, msd_)`. The first stands inside a try block whose handler calls `raiseDamagedGzip()` before it rethrows. The second stands after that block, so a failure there goes straight to the caller.

That placement causes the first half of the problem. `raiseDamagedGzip()` exists because garbage from damaged gzip data can break a read before the decoder reaches the point where the damage shows. Garbage does not have to break the XML, though. If it changes a few characters inside the id of a parameter group reference, the element still parses, and the failure only appears when the id is looked up. The caller is then told that the document has a bad reference, when in fact the file is damaged.

The second half is the missing offset. `util::malformed_data_error` carries an `offset()`, which is -1 when the place is unknown. `References::resolve` works on the document model and knows nothing of the stream, so the error it raises probably has no offset. `spectrum()` does know the place: `readElement` only returns a spectrum whose `sourceFilePosition` is set. That knowledge is simply not used.

Take a plain file in which the spectrum element at offset 5120 refers to a parameter group `grpX` that the document does not define. Today the caller gets a `malformed_data_error` naming `grpX`, with `offset()` equal to -1. With the new code the text is the same and `offset()` is 5120, so whoever reports the fault can point at the element.

Now take the same content in a gzip file where the true id is `grp1` and damage turned it into `grpX`. Today the reference error comes out and says nothing of the damage. With the new code the failed resolution leads to `raiseDamagedGzip()`, which checks the content to its end and raises the gzip error. If the gzip data are intact and the reference really is wrong, that check raises nothing, and the reference error follows with offset 5120, counted in the decompressed content.

The smallest remedy would be to move the resolution into the existing try block. I don't want that, because `readEnded` has to run between the two steps and would move inside as well. Its own failures, if it has any, would then be treated as failures of the parse. Copying the handler around the second call avoids this, but it leaves two copies of a rule that must stay identical. I prefer one helper, `raisingDamageFirst`, which runs a step and holds the handler once.

With that helper in place, the function splits along its steps. `readElement` fetches and parses the element, `resolveSpectrum` resolves its references and supplies the offset, and `spectrum()` puts them in order. The state that the two lambdas shared through local variables (the index in use, the rebuilt index that keeps it alive, and the position where the parse ended) moves into a small struct, `SpectrumRead`. `spectrum()` needs the end position after `readElement` has returned, so that state has to outlive the inner function anyway.

The order around `readEnded` matters. While the spectra are still being found, it tells the finder where the scan may go on, and it has to run even when the references turn out to be bad, because the element itself was read whole. I therefore keep it after the parse and before the resolution, as it is now. If it came later, one bad reference would make the scan go over that element again, which is expensive over gzip data.

Checking the content leaves the stream at offset 0, so after a reference failure the stream is no longer where `readEnded` said. I expect no harm from this. A caller may read an earlier spectrum at any time, which moves the stream too, so the finder probably seeks to its noted position before it scans on. This still has to be checked in the finder, ideally with a test that reads the next spectrum after a failed one.

The offset is only supplied when the error has none. If `offset()` is already 0 or more, the original exception is rethrown as it stands, because it names a more exact place than the start of the element. Otherwise a new `malformed_data_error` is made from the same `what()`, so code that matches the text or the class sees no difference. Faults raised during the parse are not given an offset here: the parser is documented to give its own, and an array fault has a class of its own that must not be flattened.

Running out of memory passes through the helper untouched, as it does today for the parse, and this now holds for the resolution too. A `std::bad_alloc` says nothing about the file, so a pass over the content would be wasted. There is a cost in the other case: a bad reference in an intact gzip file now triggers a content check. The check is documented as free once a pass has reached the end, and a failed parse already pays the same price, so I accept it.

The conditions in the parse stay exactly as they are. A read without the arrays still skips to the end tag only when `read.index + 1 >= read.known->size()`, and `read.known` still points at the rebuilt index after a rescan, since the second lambda sets it before the element is read again. `entriesToRead` also stays outside the helper and is still called before `finding()`, so its own errors and its effect on the finder's state are untouched.

A test should pin down four cases. A plain document with an undefined parameter group should give the unchanged text and the offset of the spectrum's start tag. The same document as an intact gzip file should give the same error, and the following spectrum should still be readable. A gzip file whose damage falls inside a reference id should raise the gzip error. A file cut short inside its last spectrum should fail with the message it has now, for reads with and without the arrays.

@@ -22,6 +22,15 @@
 namespace {
 
 using find::SpectrumFinder;
+
+// One read of a spectrum, as its steps pass it on.
+struct SpectrumRead {
+    std::size_t index;
+    bool getBinaryData;
+    const std::vector<SpectrumIdentity>* known;  // the index in use: the rebuilt one after a rescan
+    std::shared_ptr<const find::FoundIndex> rebuilt = nullptr;  // keeps the rebuilt index alive
+    std::int64_t end = -1;  // where the parse left the stream; -1 unknown
+};
 
 // The list parses spectrum elements; where each one is, the finder decides.
 class SpectrumList_mzMLImpl : public SpectrumList_mzML {
@@ -63,49 +72,75 @@
     bool worthReadingAhead() const override { return !finder_->document().endIsCostly; }
 
 private:
+    // Runs one step of a read. Over gzip data a step may fail over the garbage of damaged
+    // data: the damage is then the error raised. Running out of memory passes as it is.
+    template <class Step>
+    void raisingDamageFirst(Step step) const;
+    // The spectrum at read.index, its own references still stubs.
+    SpectrumPtr readElement(SpectrumRead& read) const;
+    // Resolves the spectrum's references; a fault without an offset gets its element's.
+    void resolveSpectrum(Spectrum& spectrum) const;
+
     const std::unique_ptr<SpectrumFinder> finder_;
     mutable IO::SpectrumReading reading_;  // kept from one spectrum read to the next
     const MSData& msd_;
 };
 
-SpectrumPtr SpectrumList_mzMLImpl::spectrum(std::size_t index, bool getBinaryData) const {
-    const std::vector<SpectrumIdentity>& entries = finder_->entriesToRead(index);
-    const bool finding = finder_->finding();
+SpectrumPtr SpectrumList_mzMLImpl::readElement(SpectrumRead& read) const {
     const int version = IO::schemaVersion(msd_);
     std::istream& is = *finder_->document().is;
     // Every entry was confirmed or scanned: the element at its offset is its spectrum.
     // Entries of a saved scan are checked against the spectrum's index, and rescanned.
     const bool scanned = finder_->entriesScanned();
-    std::shared_ptr<const find::FoundIndex> rebuilt;
-    std::int64_t readEnd = -1;
-    const std::vector<SpectrumIdentity>* known = &entries;  // the rebuilt index after a rescan
-    SpectrumPtr result;
+    return find::SpectrumIndex::readElement<Spectrum>(
+        is, *read.known, read.index, scanned,
+        [&](std::istream& in, Spectrum& spectrum) {
+            // A read without the arrays stops at the first one; the last spectrum, the one
+            // a file cut short loses the rest of, must still be whole for it, as for a read
+            // with them. While the spectra are still being found, the last one found may
+            // be that one.
+            if (IO::read(in, spectrum, reading_, read.getBinaryData, version, &msd_) &&
+                read.index + 1 >= read.known->size())
+                minimxml::skipPastEndTag(in, "spectrum");
+            read.end = in ? static_cast<std::int64_t>(in.tellg()) : -1;
+        },
+        [&]() -> const std::vector<SpectrumIdentity>& {
+            read.rebuilt = finder_->rescan();
+            read.known = &read.rebuilt->entries;
+            return *read.known;
+        });
+}
+
+template <class Step>
+void SpectrumList_mzMLImpl::raisingDamageFirst(Step step) const {
     try {
-        result = find::SpectrumIndex::readElement<Spectrum>(
-            is, entries, index, scanned,
-            [&](std::istream& in, Spectrum& spectrum) {
-                // A read without the arrays stops at the first one; the last spectrum, the one
-                // a file cut short loses the rest of, must still be whole for it, as for a read
-                // with them. While the spectra are still being found, the last one found may
-                // be that one.
-                if (IO::read(in, spectrum, reading_, getBinaryData, version, &msd_) && index + 1 >= known->size())
-                    minimxml::skipPastEndTag(in, "spectrum");
-                readEnd = in ? static_cast<std::int64_t>(in.tellg()) : -1;
-            },
-            [&]() -> const std::vector<SpectrumIdentity>& {
-                rebuilt = finder_->rescan();
-                known = &rebuilt->entries;
-                return rebuilt->entries;
-            });
+        step();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         finder_->document().raiseDamagedGzip();
         throw;
     }
+}
+
+void SpectrumList_mzMLImpl::resolveSpectrum(Spectrum& spectrum) const {
+    try {
+        References::resolve(spectrum, msd_);
+    } catch (const util::malformed_data_error& e) {
+        if (e.offset() >= 0) throw;
+        throw util::malformed_data_error(e.what(), spectrum.sourceFilePosition);
+    }
+}
+
+SpectrumPtr SpectrumList_mzMLImpl::spectrum(std::size_t index, bool getBinaryData) const {
+    SpectrumRead read{index, getBinaryData, &finder_->entriesToRead(index)};
+    const bool finding = finder_->finding();
+    SpectrumPtr result;
+    raisingDamageFirst([&] { result = readElement(read); });
     // The read went through the last entry found: the scan goes on from where it ended.
-    if (finding) finder_->readEnded(index, readEnd);
-    References::resolve(*result, msd_);
+    // Told before the references are resolved: the element was read, whatever they hold.
+    if (finding) finder_->readEnded(index, read.end);
+    raisingDamageFirst([&] { resolveSpectrum(*result); });
     return result;
 }
 
